SELECT ... INTO with a parameter whose value is "database".table takes the whole value as a table name, although FROM splits the same value into database and table. INTO should read such a value the same way, and reject one with no table after the dot.

ParseInto stores whatever TakeName returns in Into.TableName and fills Into.DatabaseName only when a tkDot token follows. A parameter is a single token, so a dot inside its value never reaches that test. The table reference code for FROM already handles this: when the token is a tkParameter and its value starts with a double quote, it looks for the closing quote followed by a dot and splits there. With a parameter value of "sales".orders, FROM gives database sales and table orders, while INTO gives an empty DatabaseName and a table literally called "sales".orders, quotes included.

The rule for finding the end of the database part should exist once, so I move it into a small helper, DatabaseEnd, that both places call. It returns the position of the closing quote, or npos for any other name. I prefer returning the position to having the helper do the whole split, because the FROM code can then keep its own substr calls and its results stay the same. Copying the condition into ParseInto would be shorter, but the two clauses could drift apart again.

For "sales".orders the closing quote is at index 6, so INTO now takes the five characters from index 1 as the database and erases the first eight, leaving orders. A value of plain orders gives npos and still goes to the tkDot test, so INTO sales.orders written out in SQL works as before. The value "sales". needs care: splitting it would leave an empty TableName, and TQORIntoTarget uses an empty name to mean that there is no INTO, so the clause would silently vanish. I raise 30166 there, the code already used for a missing name after the dot, at the parameter's own position.

One odd form changes: if a value that already holds both parts is followed by another dot in the SQL, that dot is no longer consumed, and parsing probably fails where FROM is expected. That matches how a table reference treats it. Tests should pin down the split with and without MEMORY, an unquoted value, the 30166 case, and the same parameter value in FROM.

@@ -61,6 +61,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i ? ", " : "") + QORNameText(names[i]);
     out += ")";
+}
+
+// Where the quoted database of a parameter's value "database".table ends; npos for any other name.
+std::size_t DatabaseEnd(const TQORToken& token, const std::string& name) {
+    const bool quoted = token.Kind == tkParameter && name.size() > 1 && name[0] == '"';
+    return quoted ? name.find("\".", 1) : std::string::npos;
 }
 
 // Field nodes, and the outer qualifiers of the subqueries, of a tree.
@@ -388,8 +394,18 @@
         code = 30166;
     }
     if (!parser.IsName()) parser.Fail(code, QORErrorTexts::kTableNameExpectedButSFound);
+    const TQORToken& token = parser.Tok();
     Into.TableName = parser.TakeName();
-    if (parser.Is(tkDot)) {
+    // A parameter's value "database".table names both, as in FROM.
+    const std::size_t close = DatabaseEnd(token, Into.TableName);
+    if (close != std::string::npos) {
+        // An empty table name would read as a SELECT without INTO.
+        if (close + 2 == Into.TableName.size())
+            throw EQORException(30166, QORErrorTexts::kTableNameExpectedButSFound, token.Text, token.Line,
+                                token.Column);
+        Into.DatabaseName = Into.TableName.substr(1, close - 1);
+        Into.TableName.erase(0, close + 2);
+    } else if (parser.Is(tkDot)) {
         parser.Advance();
         if (!parser.IsName()) parser.Fail(30166, QORErrorTexts::kTableNameExpectedButSFound);
         Into.DatabaseName = std::move(Into.TableName);
@@ -439,8 +455,7 @@
     // token still refers to the name's token after TakeName and gives its kind.
     std::string name = parser.TakeName();
     // A parameter's value "database".table names both.
-    const std::size_t close = token.Kind == tkParameter && name.size() > 1 && name[0] == '"' ? name.find("\".", 1)
-                                                                                             : std::string::npos;
+    const std::size_t close = DatabaseEnd(token, name);
     // A parameter value "sales".orders gives database sales and table orders: the quote-dot pair
     // found at index 6 ends the database part.
     if (close != std::string::npos) {
